The layout tests of the main window repeat their preparation by hand. The steps that put the five-node graph into a tab, expose the window at a fixed size and select nodes are written out again in several test functions. The table of layout commands wraps every text in the same macro, and the test of a partial selection names its selected nodes twice. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep the cases, expected values and checks as strict as today.

The tests that work on the spread graph all start the same way: they take the current tab, call spreadGraph on its graph, then call connectSceneItems so that the scene has items. The sequence stands in targets, selectedNodesOnly and forceLayoutSlot, and twice in commands, once for the tab behind and once for the tab in front. The two calls belong together, because a graph filled without connectSceneItems leaves nodeItem with probably nothing to return.

The second repeated step is the window. Both commands and forceLayoutSlot resize it to 1000 by 700, show it and wait until it is exposed. Only commands explains why: the view needs a real viewport size when a layout fits it. In forceLayoutSlot the same three calls stand without that reason, although its last check on the view transform rests on it too.

Selection is the third. Selecting a node means finding its item by id and calling setSelected(true), and that line appears for n4 and n2, again in a loop over every id, and again for n1, n3 and n5. The verb that matters to the reader is "select these nodes", so I want a call that takes the ids.

I put the helpers beside spreadGraph in the anonymous namespace, since they serve this test file and nothing else needs them. spreadCurrentTab takes the window, fills its current tab, connects the items and returns that tab. Returning the tab turns three lines into one declaration. A helper that took the tab as a parameter would still leave the currentTab() line at every use.

In commands the order of the calls carries meaning. The first spreadCurrentTab runs while the initial tab is current, so it returns the tab that becomes behind. Then addNewTab makes a new tab current, and the second call returns that one as tab. The positions of behind are still recorded before the second tab exists, so the later comparison with behindBefore means what it means now.

The exposure helper cannot contain the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would be recorded but the test function would run on with an unexposed window. exposeLayoutWindow therefore returns the result of qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. The explanation about the viewport moves to the helper, where it covers both tests.

I considered building the whole start into init, which would make even these calls disappear. That does not suit the tests: commands needs two filled tabs and an exposed window, while targets and selectedNodesOnly need one tab and never show the window. Small functions called where they are needed keep each test readable from top to bottom, with its own MainWindow on the stack.

selectLayoutNodes adds to the selection and does not clear it first. This matters in targets, where the relation e1 is already selected when n4 and n2 join it. The test wants that mixture, to show that the relation contributes nothing to the target ids. The helper also selects in the order given, n4 before n2, as the two present lines do, so the later comparison with the scene's own selection order starts from the same state.

The data table has another kind of repetition. Its ten rows each spell out newRow, two QStringLiteral wrappers and three stream operators around four values. A small local lambda that takes the row name, the entry text, the status text and the fits flag leaves one short line per row. The accented texts become plain char literals decoded with QString::fromUtf8. MainWindow already keeps its own menu texts as const char pointers in LayoutCommand, so this form is not new to the program.

The circle row shows that the values stay the same. Today it streams the entry "Cercle", the status "Layout cercle appliqué" and false into the columns. With the lambda, row("circle", "Cercle", "Layout cercle appliqué", false) streams two QStrings with those texts and the same flag. I keep fits as an explicit argument instead of giving it a default of false, because the comment in the table points out which two rows set it to true, and that is easiest to check when each row shows its value.

It is tempting to go further and generate the rows from MainWindow::layoutCommands(), which already lists the menu texts. I decide against it. The expected entry texts would then come from the code under test, so a wrong text there would pass unnoticed. The status texts and the fits flags would have to be written here anyway. Independent literals are the point of this table, and only the wrapping around them is noise.

In selectedNodesOnly the ids n1, n3 and n5 are written once to select them and once more to check that they moved, while n2 and n4 are listed separately as the nodes that stay. The test really makes one statement: the nodes that moved are exactly the selected ones. I name the selection picked and compare it with movedNodeIds, which returns the ids whose position differs between two snapshots. It sorts them because a QHash has no fixed iteration order; picked is written in sorted order already.

This comparison is as strict as the two loops. If the grid also moved n2, the present QCOMPARE on n2 fails; the new list is n1, n2, n3, n5 against n1, n3, n5, which fails too. If n3 stayed in place, the present QVERIFY fails, and the new list is n1, n5, which fails as well. Both versions use the QPointF comparison operators, so what counts as moved does not shift. One thing is traded: a failure on a node that should stay no longer prints its two points, but the check now covers all the ids of the first snapshot without a second list to maintain.

What has to hold afterwards is that the suite checks the same behaviour with the same inputs. The ten row names stay, so a single row can still be run by name. The forceLayoutSlot test keeps its transform reset and its zero iteration count, and targets keeps its comparisons as they are. No new test function is needed, since the helpers are exercised by the tests that call them, and a mistake in one of them, such as a tab left without items, would most likely show up at once in several of these tests.

@@ -43,6 +43,47 @@
     addEdge(g, makeEdge(QStringLiteral("e2"), QStringLiteral("n2"), QStringLiteral("n3")));
 }
 
+// Fills the window's current tab with the spread graph, gives its scene the items and returns the
+// tab.
+TabContext *spreadCurrentTab(MainWindow &w)
+{
+    TabContext *tab = w.currentTab();
+    spreadGraph(tab->graph);
+    w.connectSceneItems(tab);
+    return tab;
+}
+
+// Shows the window at a fixed size, so the view has a real viewport size when a layout fits the
+// view. False when the window was not exposed in time: the caller checks it with QVERIFY.
+bool exposeLayoutWindow(MainWindow &w)
+{
+    w.resize(1000, 700);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Adds the items of these nodes to the scene's selection, in the order given; what was selected
+// stays selected.
+void selectLayoutNodes(TabContext *tab, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        tab->scene->nodeItem(id)->setSelected(true);
+}
+
+// The ids of the nodes whose position differs between the two snapshots, sorted, since a hash has
+// no order of its own.
+QStringList movedNodeIds(const QHash<QString, QPointF> &before,
+                         const QHash<QString, QPointF> &after)
+{
+    QStringList moved;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            moved.append(it.key());
+    }
+    moved.sort();
+    return moved;
+}
+
 } // namespace
 
 // Each test function gets a fresh MainWindow, so no layout, tab or selection state carries over
@@ -75,9 +116,7 @@
 void TestMainWindowLayouts::targets()
 {
     MainWindow w;
-    TabContext *tab = w.currentTab();
-    spreadGraph(tab->graph);
-    w.connectSceneItems(tab);
+    TabContext *tab = spreadCurrentTab(w);
     const QStringList all = graphNodeIds(tab->graph);
     // With nothing selected, every node of the graph is a target, in graph order; a null tab gives
     // an empty list rather than a crash.
@@ -89,8 +128,7 @@
     // Selecting only the relation e1 leaves the selection with no node, so the targets fall back
     // to the whole graph.
     QCOMPARE(w.layoutTargetIds(tab), all);
-    tab->scene->nodeItem(QStringLiteral("n4"))->setSelected(true);
-    tab->scene->nodeItem(QStringLiteral("n2"))->setSelected(true);
+    selectLayoutNodes(tab, {QStringLiteral("n4"), QStringLiteral("n2")});
     QStringList picked = w.layoutTargetIds(tab);
     // With n4 and n2 selected, only those two are targets, and no other node slips in.
     QCOMPARE(picked.size(), 2);
@@ -105,8 +143,7 @@
     QCOMPARE(picked, fromScene);
 
     // Every node selected: graph order, not the selection's.
-    for (const QString &id : all)
-        tab->scene->nodeItem(id)->setSelected(true);
+    selectLayoutNodes(tab, all);
     QCOMPARE(w.layoutTargetIds(tab), all);
 }
 
@@ -117,17 +154,22 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("grid") << QStringLiteral("Grille") << QStringLiteral("Layout grille appliqué") << false;
-    QTest::newRow("zigzag") << QStringLiteral("Zigzag") << QStringLiteral("Disposition en zigzag appliquée") << false;
-    QTest::newRow("circle") << QStringLiteral("Cercle") << QStringLiteral("Layout cercle appliqué") << false;
-    QTest::newRow("random") << QStringLiteral("Aléatoire") << QStringLiteral("Layout aléatoire appliqué") << false;
-    QTest::newRow("radial") << QStringLiteral("Radial (par niveaux)") << QStringLiteral("Layout radial appliqué") << false;
+    // The texts are written here rather than read from MainWindow::layoutCommands, so a wrong
+    // entry text there fails its row.
+    const auto row = [](const char *name, const char *entry, const char *status, bool fits) {
+        QTest::newRow(name) << QString::fromUtf8(entry) << QString::fromUtf8(status) << fits;
+    };
+    row("grid", "Grille", "Layout grille appliqué", false);
+    row("zigzag", "Zigzag", "Disposition en zigzag appliquée", false);
+    row("circle", "Cercle", "Layout cercle appliqué", false);
+    row("random", "Aléatoire", "Layout aléatoire appliqué", false);
+    row("radial", "Radial (par niveaux)", "Layout radial appliqué", false);
     // Only the components layout and the fast force layout have fits set to true.
-    QTest::newRow("components") << QStringLiteral("Composantes connectées") << QStringLiteral("Layout par composantes appliqué") << true;
-    QTest::newRow("force fast") << QStringLiteral("Force dirigée (rapide)") << QStringLiteral("Layout force-directed appliqué") << true;
-    QTest::newRow("force compact") << QStringLiteral("Force dirigée (compacte)") << QStringLiteral("Layout force (compact) appliqué") << false;
-    QTest::newRow("force spaced") << QStringLiteral("Force dirigée (aérée)") << QStringLiteral("Layout force (spacé) appliqué") << false;
-    QTest::newRow("clusters") << QStringLiteral("Clusters par type (+relax)") << QStringLiteral("Layout par clusters (type) appliqué") << false;
+    row("components", "Composantes connectées", "Layout par composantes appliqué", true);
+    row("force fast", "Force dirigée (rapide)", "Layout force-directed appliqué", true);
+    row("force compact", "Force dirigée (compacte)", "Layout force (compact) appliqué", false);
+    row("force spaced", "Force dirigée (aérée)", "Layout force (spacé) appliqué", false);
+    row("clusters", "Clusters par type (+relax)", "Layout par clusters (type) appliqué", false);
 }
 
 void TestMainWindowLayouts::commands()
@@ -136,22 +178,14 @@
     QFETCH(QString, status);
     QFETCH(bool, fits);
 
-    // The window is shown and exposed so the view has a real viewport size when a layout fits the
-    // view.
-    MainWindow w;
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    MainWindow w;
+    QVERIFY(exposeLayoutWindow(w));
     // A filled tab behind the current one lets the test prove that a command touches only the tab
     // in front.
-    TabContext *behind = w.currentTab();
-    spreadGraph(behind->graph);
-    w.connectSceneItems(behind);
+    TabContext *behind = spreadCurrentTab(w);
     const auto behindBefore = nodePositions(behind->graph);
     w.addNewTab();
-    TabContext *tab = w.currentTab();
-    spreadGraph(tab->graph);
-    w.connectSceneItems(tab);
+    TabContext *tab = spreadCurrentTab(w);
     const auto before = nodePositions(tab->graph);
     // An empty selection list takes the centroid over all nodes; with spreadGraph that is (360,
     // -20).
@@ -183,19 +217,14 @@
 void TestMainWindowLayouts::selectedNodesOnly()
 {
     MainWindow w;
-    TabContext *tab = w.currentTab();
-    spreadGraph(tab->graph);
-    w.connectSceneItems(tab);
+    TabContext *tab = spreadCurrentTab(w);
     const auto before = nodePositions(tab->graph);
-    tab->scene->nodeItem(QStringLiteral("n1"))->setSelected(true);
-    tab->scene->nodeItem(QStringLiteral("n3"))->setSelected(true);
-    tab->scene->nodeItem(QStringLiteral("n5"))->setSelected(true);
+    // In sorted order, as movedNodeIds gives its ids.
+    const QStringList picked = {QStringLiteral("n1"), QStringLiteral("n3"), QStringLiteral("n5")};
+    selectLayoutNodes(tab, picked);
     w.layoutGrid();
-    const auto after = nodePositions(tab->graph);
-    for (const QString &id : {QStringLiteral("n2"), QStringLiteral("n4")})
-        QCOMPARE(after.value(id), before.value(id));
-    for (const QString &id : {QStringLiteral("n1"), QStringLiteral("n3"), QStringLiteral("n5")})
-        QVERIFY(after.value(id) != before.value(id));
+    // Exactly the selected nodes moved: one missing or one too many fails alike.
+    QCOMPARE(movedNodeIds(before, nodePositions(tab->graph)), picked);
     // The rebuild drops the selection.
     QVERIFY(tab->scene->selectedItems().isEmpty());
 }
@@ -236,12 +265,8 @@
 void TestMainWindowLayouts::forceLayoutSlot()
 {
     MainWindow w;
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    TabContext *tab = w.currentTab();
-    spreadGraph(tab->graph);
-    w.connectSceneItems(tab);
+    QVERIFY(exposeLayoutWindow(w));
+    TabContext *tab = spreadCurrentTab(w);
     tab->view->resetTransform();
     const auto before = nodePositions(tab->graph);
     w.statusBar()->clearMessage();
